The statistics tests cover the range choices of the pie and the history graph only in part. The pie options for today, 30 days and 365 days have no check of their own. The point where the graph's 7, 30 and 365 day ranges become available is not pinned down on both sides. Please cover these, so that a wrong number of days or an off-by-one limit is caught.

The pie checks call `StatsPieRangeDays` with 0, 2 and 9. Options run from 0 to 4 and stand for all days, today, 7, 30 and 365 days, so 1, 3 and 4 are unchecked here. The value 9 lies past the last option, and its expected 365 says nothing about what option 4 gives. If `StatsPieRangeDays(3)` returned 7 instead of 30, the three present checks would still pass. With a check for each option from 0 to 4, that mistake fails directly. Option 1 deserves its own line because its result is 0, which is easily confused with the -1 that means all days.

The graph has a similar gap at its limits. The present test ends with a 365 day history in the 365 day range, where the first point is 6000 and `first_day_empty` is false. That covers the side where the history is just long enough. A range should be refused when the history is even one day shorter, and the 7 and 30 day ranges deserve the same treatment. Their limits are probably not covered at both sides elsewhere, so I put all three into one table of `graph_range` and days.

For each range I first record a win `c.days - 1` days ago and expect no graph, then one exactly `c.days` ago and expect a graph. For the 30 day choice, the oldest index is first 29, so `shown` must be false, and then 30, so `shown` must be true and `range` must be 30. A limit that is off by one in either direction fails one of the two halves. In the short half I also ask for choice 0, all days, which must still be shown. This proves that the refusal comes from the chosen range and not from a history that failed to load.

The order of the table matters, because the loop keeps adding to the same player's file. Going from 7 to 365 makes every new game older than those before it, so the oldest index is always the one just recorded. I assert that index before building the graph, so a mistake in the setup is not mistaken for a wrong graph. Every game takes 600 tenths of a second, so the first point must be 6000 hundredths whichever range is drawn. The oldest day always holds a game, so `first_day_empty` must be false.

I leave the number of points alone in the new cases. The present test already expects 30 points for the year, and for the shorter ranges the limit and the reach are what matter here. A separate test is better than extending the present one, whose games at other dates would blur the oldest day. The program itself needs no change, and the existing checks all stay.

@@ -449,7 +449,12 @@
         EXPECT_EQ(l, c.lost_percent) << c.won << "/" << c.played;
     }
     EXPECT_EQ(StatsPieRangeDays(0), -1);
+    // Today alone is 0 days back, which must not be mixed up with the -1 of all days.
+    EXPECT_EQ(StatsPieRangeDays(1), 0);
     EXPECT_EQ(StatsPieRangeDays(2), 7);
+    EXPECT_EQ(StatsPieRangeDays(3), 30);
+    EXPECT_EQ(StatsPieRangeDays(4), 365);
+    // A number past the last option is taken as the year.
     EXPECT_EQ(StatsPieRangeDays(9), 365);
     EXPECT_EQ(StatsDayAverageTime(3, 1000), 333u);
     EXPECT_EQ(StatsDayAverageTime(0, 1000), 0u);
@@ -492,3 +497,32 @@
     EXPECT_EQ(g.maximum, 6000.0f);
     EXPECT_FALSE(g.first_day_empty);
 }
+
+TEST_F(StatsTest, AGraphRangeNeedsAHistoryOfItsWholeLength)
+{
+    struct Case
+    {
+        int graph_range, days;
+    };
+    // Shortest first: the games add up in one file, and each new one has to be the oldest.
+    const Case cases[] = {{1, 7}, {2, 30}, {3, 365}};
+    for (const Case &c : cases)
+    {
+        // One day short: this range has no graph, while all days have one.
+        PlayDaysAgo(c.days - 1, true, 600);
+        int oldest = m_stats.GetPrevDaysStatsForCurGame();
+        ASSERT_EQ(oldest, c.days - 1);
+        EXPECT_FALSE(StatsBuildGraph(&m_stats, 0, oldest, c.graph_range, true).shown) << c.days;
+        EXPECT_TRUE(StatsBuildGraph(&m_stats, 0, oldest, 0, true).shown) << c.days;
+
+        // Exactly long enough: the graph starts with the game of the oldest day.
+        PlayDaysAgo(c.days, true, 600);
+        oldest = m_stats.GetPrevDaysStatsForCurGame();
+        ASSERT_EQ(oldest, c.days);
+        const StatsGraph g = StatsBuildGraph(&m_stats, 0, oldest, c.graph_range, true);
+        ASSERT_TRUE(g.shown) << c.days;
+        EXPECT_EQ(g.range, c.days);
+        EXPECT_EQ(g.points.front(), 6000.0f) << c.days;
+        EXPECT_FALSE(g.first_day_empty) << c.days;
+    }
+}
